The relative-note part of this fuzz target hardly tests anything. The first number of the input serves both as the starting relative octave and as the first note, so that first conversion can never succeed, and most starting values leave the octave unset for the whole run. When a conversion does succeed, a converter that fails to move its octave or writes the wrong marks can still pass. The run should start from a sensible octave of its own, reach the mark limit, and hold each result to the documented text, octave and failure reason. Existing inputs should keep their byte layout.

The relative run builds `numbers` from the input, passes `numbers[0]` to `ResetRelativeNote`, and then loops over all of `numbers`, including that same first element. One value therefore plays two roles with incompatible ranges. A relative octave counts as set only below `RelativeOctaveUnset`, which is 10, while a note is playable only from `Minnote`, 12, to `Maxnote`, 94. No number satisfies both, so the first conversion of every run fails.

The later conversions suffer as well. The short form of a number comes from `in.Int(-2, 130)`, and only -2 to 9 of those 133 values are usable octaves. Any other short value leaves the octave unset, and since a failed conversion changes nothing, every note after it fails with `ERR_NOINITOCTAVES` too. The fallback octave 4 does not help, because it applies only when `numbers` is empty and the loop has nothing to convert.

The checks on a success are also weaker than the contract. The octave check accepts `notes.RelativeOctave() == octave` as an alternative to the note's own octave, so a converter that never moves its octave passes. The text is limited in size and its tail is compared with what `NoteToCharOctave` gives, but nothing counts the marks or looks at their direction. On a failure the error code is ignored, which is how a run consisting entirely of refusals looks healthy.

I separate the two roles. The first number becomes the starting octave, its short form drawn from -2 to 11, and only the numbers after it are notes. That range covers every octave the notes can occupy, a few below them, and 10 and 11 so that the unset case stays in play. The wide 32-bit form remains for both roles, because extreme octaves are where a careless subtraction would overflow.

I considered reading the octave as an extra field ahead of the numbers, but that would shift everything behind it and change the meaning of saved inputs. `TFuzzInput::Int` takes as few bytes as its range needs, and both -2 to 11 and -2 to 130 need one byte. If the octave takes the place of the first number, the count, the flag bytes and the start of the text all stay where they are. An input with a count of zero still reads no number at all. An input with a count of one now sets an octave and converts no fuzzed note, which costs nothing, since its single conversion could only fail before.

For the expected result I compute the distance from the current octave to `note / 12 - 1` in 64 bits, so that a starting octave near either end of `int` is safe. The converter's contract says that an octave far below the playable range asks for `<` marks, so a positive distance means `<` and a negative one means `>`. The expected text is that many marks followed by the entry of `NoteNames` for the current notation and pitch class, and the comparison is exact. The existing size bound and the comparison with `NoteToCharOctave` stay beside it.

Failures need more care. Several reasons can hold at once, for instance an unset octave together with an unplayable note, and the contract does not clearly say which code wins. I therefore do not predict a single code. I require that the reported code names a condition that really holds, and that a success happens only when no such condition holds. This catches a wrong refusal and a wrong acceptance without inventing an order of precedence.

Take notation 0 and two numbers in short form, both with the value byte 62. At present both decode to 60, so the octave is set to 60, which counts as unset, and both conversions of note 60 are refused. With the change the first byte gives 62 modulo 14 minus 2, which is octave 4, and the second still gives note 60. The distance is 0, so the expected text is just `d` and the octave stays at 4. If the first byte is 5 instead, the octave is 3 and the expected text is `<d`, after which the octave must be 4.

The mark limit needs its own step. Only starting octaves within roughly a thousand of the playable ones can come near it, and the wide form seldom lands in that window. For `Basenote`, 60, the note's octave is 4, so a start of -996 needs exactly 1000 marks and must succeed, while -997 needs 1001 and must be refused. I run both through the same check on every input; the only extra cost is two strings of about a thousand characters.

Since the fuzzed run and the limit step need identical checks, they belong in one helper that takes the converter and a note and reads the octave and notation from the converter itself. The opening comment also has to change, because it should state the exact text, the reason behind a failure, and the fact that the starting octave is the first of the numbers. The converter should need no change, as each expectation follows from its documented contract.

@@ -6,9 +6,11 @@
 //    same notation;
 //  - note numbers written by NoteToChar read back as the same number (the
 //    sign after a letter is not read, so a sharp reads as its natural);
-//  - relative notes: each success has at most MaxOctaveMarks marks and moves
-//    the octave to the note's; a failure changes nothing.
-// Input: byte 0 the notations, then numbers for the relative run, then the text.
+//  - relative notes: each success is the marks from the octave to the note's,
+//    at most MaxOctaveMarks, then the name, and moves the octave to the
+//    note's; a failure changes nothing and gives a reason that holds.
+// Input: byte 0 the notations, then numbers for the relative run (the starting
+// octave, then the notes), then the text.
 
 #include "FuzzInput.h"
 #include "music/NotIntegerError.h"
@@ -52,14 +54,47 @@
   return out;
 }
 
+// Converts |note| from the octave |notes| has reached and checks the outcome.
+void CheckRelative(TNoteConverter& notes, int note) {
+  const int octave = notes.RelativeOctave();
+  const int target = note / 12 - 1;
+  const int64_t up = int64_t(target) - octave;
+  const int64_t marks = up < 0 ? -up : up;
+  const bool unset = octave >= Music::RelativeOctaveUnset;
+  const bool outOfNote = note < Music::Minnote || note > Music::Maxnote;
+  const bool tooFar = marks > Music::MaxOctaveMarks;
+
+  const auto relative = notes.NoteToCharRelative(note);
+  if (!relative.Ok()) {
+    FUZZ_CHECK(notes.RelativeOctave() == octave);
+    // Several reasons can hold at once; any of them will do.
+    FUZZ_CHECK((relative.Err == Music::ERR_NOINITOCTAVES && unset) ||
+               (relative.Err == Music::ERR_OUTOFNOTE && outOfNote) ||
+               (relative.Err == Music::ERR_OUTOFPARAM && tooFar));
+    return;
+  }
+  FUZZ_CHECK(!unset && !outOfNote && !tooFar);
+  FUZZ_CHECK(notes.RelativeOctave() == target);
+  FUZZ_CHECK(relative.Value.size() <= size_t(Music::MaxOctaveMarks) + 2);
+  std::string expected(size_t(marks), up > 0 ? '<' : '>');
+  expected += Music::NoteNames[size_t(notes.NoteType())][size_t(note % 12)];
+  FUZZ_CHECK(relative.Value == expected);
+  const auto octaveText = notes.NoteToCharOctave(note / 12, note);
+  FUZZ_CHECK(octaveText.Ok() && octaveText.Value.ends_with(relative.Value.substr(relative.Value.find_first_not_of("<>"))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
   const uint8_t notations = in.Byte();
   const int from = notations % 3, to = (notations / 3) % 3;
-  std::vector<int64_t> numbers;
-  for (int n = in.Byte() % 8; n > 0; --n) numbers.push_back(in.Bit() ? in.Int(-2, 130) : int64_t(int32_t(in.Int(INT32_MIN, INT32_MAX))));
+  const auto number = [&in](int high) { return int(in.Bit() ? in.Int(-2, high) : in.Int(INT32_MIN, INT32_MAX)); };
+  const int count = in.Byte() % 8;
+  // Up to 11, so that "not set" (10 and above) comes up but does not prevail.
+  const int startOctave = count > 0 ? number(11) : 4;
+  std::vector<int> relativeNotes;
+  for (int n = 1; n < count; ++n) relativeNotes.push_back(number(130));
   const QByteArray rest = in.Rest();
   const std::string text(rest.constData(), size_t(rest.size()));
 
@@ -85,19 +120,14 @@
     FUZZ_CHECK(written.Ok() && notes.CharToNote(written.Value).Value == n - sharp);
   }
 
-  notes.ResetRelativeNote(numbers.empty() ? 4 : int(numbers[0]));
-  for (int64_t number : numbers) {
-    const int octave = notes.RelativeOctave();
-    const auto relative = notes.NoteToCharRelative(int(number));
-    if (!relative.Ok()) {
-      FUZZ_CHECK(notes.RelativeOctave() == octave);
-      continue;
-    }
-    FUZZ_CHECK(relative.Value.size() <= size_t(Music::MaxOctaveMarks) + 2);
-    FUZZ_CHECK(number >= Music::Minnote && number <= Music::Maxnote);
-    FUZZ_CHECK(notes.RelativeOctave() == octave || notes.RelativeOctave() == number / 12 - 1);
-    const auto octaveText = notes.NoteToCharOctave(int(number / 12), int(number));
-    FUZZ_CHECK(octaveText.Ok() && octaveText.Value.ends_with(relative.Value.substr(relative.Value.find_first_not_of("<>"))));
+  notes.ResetRelativeNote(startOctave);
+  for (int note : relativeNotes) CheckRelative(notes, note);
+
+  // The furthest octave that can still reach the note, and the first that cannot.
+  const int furthest = Music::Basenote / 12 - 1 - int(Music::MaxOctaveMarks);
+  for (int octave : {furthest, furthest - 1}) {
+    notes.ResetRelativeNote(octave);
+    CheckRelative(notes, Music::Basenote);
   }
   return 0;
 }
